When several table cells are chosen, pressing OK in the cell property sheet stamps every setting of the front page onto all of them, although the controls started from one cell. Changing just the font size therefore also wipes out the other cells' faces, colours and bold text. We want settings the user leaves alone to stay as they are in each cell, and changed ones to reach every chosen cell. A number format or a fill should still be applied as a whole once any part of it is changed. The table's own sheet stays as it is.

The cell sheet takes its presets from a single cell, the active one or else the first target, and then writes the chosen page to every target cell. ApplyCellPage receives the dialog's answer and one cell, so it has no means of telling a value the user picked from a value that was merely the starting position of a control. On the font page that means nine setters run for each cell, whatever the user touched.

Take two cells, A and B, with A active. A has size code -9 and colour 0, and B has size code -9 and colour 0xFF. The user opens the font page and changes the size to -12. At present B receives size -12, but it also receives colour 0 from A, together with A's face, weight, underline and the rest. With the new lines only the size differs from the presets, so only SetFontNum runs, and B keeps its colour 0xFF.

There is a quieter form of the same problem with one cell. A font weight of 600 shows as not bold, so when the user changes only the colour, the present code writes weight 400 because the box is unticked. The new code compares unticked with unticked, skips SetWeight and leaves 600 in place. The same reasoning helps wherever a control shows less than the cell holds, for example no_print, which is written back as just 0 or 1.

The cause is missing information, so the fix is to keep it. ShowCellProperties holds on to the presets in a constant, gives the dialog a copy, and passes both to ApplyCellPage. A field is written when the answer differs from the preset. I compare with the presets and not with the cell being written, because the active cell is normally among the targets and changes while the loop runs. Comparing with each cell would also be useless here: B's colour differs from the answer precisely because the user never chose it.

An alternative would be to show an undetermined state for controls where the chosen cells disagree. That is the more complete dialog, but it needs a richer choice structure and support in the dialog itself, which are shared beyond this code. Comparing before and after uses what CellPropertiesChoice already carries. The cost is that pressing OK without touching a control no longer spreads the active cell's value to the others. I accept that, since a control nobody moved is weak evidence of a wish to overwrite.

Not all fields are independent, though, and the fill shows it. Suppose A is filled and B has no fill, and the user picks a new colour. Writing only the colour to B would leave its no-fill flag set, so the chosen colour would not appear there. SetFillColor also drops a fill picture, so a new hatch without it could end up stored beside an old picture. For these reasons I treat the fill as one value: SameFill compares its four parts, and any difference writes all four in the present order. If none differs, the case ends early and each cell keeps its fill, picture included.

The number page gets the same treatment for a different reason. FormatOf builds a complete format object, and decimals or a currency symbol mean something only within a category. Merging two decimals into whatever format each cell happens to have would need rules for every pair of classes. So SameValue compares the six options, and a difference replaces the format as it does today. If the dialog rewrites an option that its category does not use, that counts as a difference and the result is the present behaviour, which is a harmless fallback.

Margins need a little more care because SetInnerMargins takes left, top and right together. ApplyMargins starts from the cell's own margins, replaces the ones that the user changed, and writes the three back. With A at left 5 and top 5 and B at left 20 and top 10, changing left to 8 gives B 8 and 10, where the present code gives it 8 and 5. When no margin changes, the cell simply receives its own values again. The bottom margin remains shown but not kept.

Alignment, vertical alignment and line space are independent, so each has its own comparison. The clamps to 0..4 and 0..2 still apply to whatever is written. A value that is left alone is not clamped either, which fits the idea that an untouched setting is not the sheet's business. On the last page the lock, the print flag and the Enter direction are likewise checked one by one.

The rest of ShowCellProperties keeps its sequence. Cancelling still returns before anything is pushed, the snapshot still goes onto the undo stack before any cell changes, and CellsChangedByCommand still receives the same cells. Pressing OK with nothing changed therefore still makes an undo step, as it does now. Suppressing that is a separate question and I leave it out. The comments that promise an outright overwrite, or say that the whole page goes to every target, become false and have to be reworded.

I do not carry the comparison over to the table's sheet. It has one target whose values are also its presets, so there are no differing neighbours to protect, and nothing in the need described here concerns it.

A test should choose two cells that differ in face, colour and weight, answer the font page with only the size changed, and check that both take the size while the second keeps the other three. Further cases should pin weight 600 surviving a colour change, a new fill colour showing on a cell that had no fill, an untouched fill page leaving both fills alone, a single changed margin, and a changed number of decimals replacing the whole format in both cells.

@@ -1,6 +1,6 @@
 // The property sheets of tables (command 33158 on a table): "表元属性" for the chosen cells, or
 // "表格属性" for the table when none is chosen. Only the page in front when OK was pressed applies,
-// as one undo step holding the table as it was.
+// as one undo step holding the table as it was; a cell page applies what the user changed on it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -61,6 +61,19 @@
     case kTextCategory: return std::make_unique<CAttrib_Text>();
     default: return nullptr;  // 常规
   }
+}
+
+// Whether two "数字" pages hold the same options.
+bool SameValue(const CellValueChoice& a, const CellValueChoice& b) {
+  return a.category == b.category && a.decimals == b.decimals &&
+         a.negative_style == b.negative_style && a.thousands == b.thousands &&
+         a.symbol == b.symbol && a.special_kind == b.special_kind;
+}
+
+// Whether two cell sheets hold the same fill.
+bool SameFill(const CellPropertiesChoice& a, const CellPropertiesChoice& b) {
+  return a.fill.colour == b.fill.colour && a.fill.no_fill == b.fill.no_fill &&
+         a.fill.pattern == b.fill.pattern && a.fill.hatch_colour == b.fill.hatch_colour;
 }
 
 // Every control starts from this one cell's values. For example, a font weight of 600 shows as not
@@ -94,23 +107,42 @@
   return choice;
 }
 
-// Only the page in front is written. Its fields overwrite the cell outright: for example, applying
-// the font page with bold unticked sets weight 400, even on a cell that had weight 600.
-void ApplyCellPage(const CellPropertiesChoice& c, CTableCell& cell) {
+// The margins are set together, so those the user left alone are filled in from the cell itself.
+void ApplyMargins(const CellPropertiesChoice& c, const CellPropertiesChoice& was,
+                  CTableCell& cell) {
+  const auto& now = c.paragraph;
+  const auto& old = was.paragraph;
+  CRect margins = cell.GetInnerMargins();
+  if (now.left_margin != old.left_margin) margins.left = now.left_margin;
+  if (now.top_margin != old.top_margin) margins.top = now.top_margin;
+  if (now.right_margin != old.right_margin) margins.right = now.right_margin;
+  cell.SetInnerMargins(nullptr, margins.left, margins.top, margins.right);
+}
+
+// Only the page in front is written, and of it only what differs from `was`, the presets the
+// dialog started from: for example, a cell of weight 600 keeps it unless bold was ticked. A value
+// format and a fill are each one value, written whole when any part of them was changed.
+void ApplyCellPage(const CellPropertiesChoice& c, const CellPropertiesChoice& was,
+                   CTableCell& cell) {
   switch (c.front) {
-    case CellPropertiesChoice::kNumber: cell.ChangeValueFormat(FormatOf(c.value)); break;
+    case CellPropertiesChoice::kNumber:
+      if (!SameValue(c.value, was.value)) cell.ChangeValueFormat(FormatOf(c.value));
+      break;
     case CellPropertiesChoice::kFont:
-      cell.SetFontName(nullptr, c.font.face);
-      cell.SetFontNum(nullptr, c.font.size);
-      cell.SetFontColor(nullptr, c.font.colour);
-      cell.SetUnderLine(nullptr, c.font.underline ? 1 : 0);
-      cell.SetDeleteLine(nullptr, c.font.strikeout ? 1 : 0);
-      cell.SetWeight(nullptr, c.font.bold ? 700 : 400);
-      cell.SetSenType(nullptr, c.font.script);
-      cell.SetItalic(nullptr, c.font.italic ? 1 : 0);
-      cell.SetCharScale(nullptr, c.font.char_scale);
+      if (c.font.face != was.font.face) cell.SetFontName(nullptr, c.font.face);
+      if (c.font.size != was.font.size) cell.SetFontNum(nullptr, c.font.size);
+      if (c.font.colour != was.font.colour) cell.SetFontColor(nullptr, c.font.colour);
+      if (c.font.underline != was.font.underline)
+        cell.SetUnderLine(nullptr, c.font.underline ? 1 : 0);
+      if (c.font.strikeout != was.font.strikeout)
+        cell.SetDeleteLine(nullptr, c.font.strikeout ? 1 : 0);
+      if (c.font.bold != was.font.bold) cell.SetWeight(nullptr, c.font.bold ? 700 : 400);
+      if (c.font.script != was.font.script) cell.SetSenType(nullptr, c.font.script);
+      if (c.font.italic != was.font.italic) cell.SetItalic(nullptr, c.font.italic ? 1 : 0);
+      if (c.font.char_scale != was.font.char_scale) cell.SetCharScale(nullptr, c.font.char_scale);
       break;
     case CellPropertiesChoice::kFill:
+      if (SameFill(c, was)) break;
       cell.SetFillColor(c.fill.colour);
       cell.SetNoFill(c.fill.no_fill ? 1 : 0);
       cell.SetFillPattern(c.fill.pattern);
@@ -118,35 +150,40 @@
       break;
     case CellPropertiesChoice::kAlignment:
       // Alignment is clamped to 0..4 and vertical alignment to 0..2 before it is stored.
-      cell.SetAlignment(nullptr, std::clamp(c.paragraph.alignment, 0, 4));
-      cell.SetVerAlignment(nullptr, std::clamp(c.paragraph.vertical_alignment, 0, 2));
-      cell.SetLineSpace(nullptr, c.paragraph.line_space);
+      if (c.paragraph.alignment != was.paragraph.alignment)
+        cell.SetAlignment(nullptr, std::clamp(c.paragraph.alignment, 0, 4));
+      if (c.paragraph.vertical_alignment != was.paragraph.vertical_alignment)
+        cell.SetVerAlignment(nullptr, std::clamp(c.paragraph.vertical_alignment, 0, 2));
+      if (c.paragraph.line_space != was.paragraph.line_space)
+        cell.SetLineSpace(nullptr, c.paragraph.line_space);
       // The bottom margin is shown but not kept.
-      cell.SetInnerMargins(nullptr, c.paragraph.left_margin, c.paragraph.top_margin,
-                           c.paragraph.right_margin);
+      ApplyMargins(c, was, cell);
       break;
     case CellPropertiesChoice::kOther:
-      cell.SetLock(c.locked ? 1 : 0);
-      cell.SetNoPrint(c.no_print ? 1 : 0);
-      cell.enterMovesDown = c.enter_moves_down ? 1 : 0;
+      if (c.locked != was.locked) cell.SetLock(c.locked ? 1 : 0);
+      if (c.no_print != was.no_print) cell.SetNoPrint(c.no_print ? 1 : 0);
+      if (c.enter_moves_down != was.enter_moves_down)
+        cell.enterMovesDown = c.enter_moves_down ? 1 : 0;
       break;
     default: break;  // the border page is not offered
   }
 }
 
 // Any protection mode returns silently, whereas the table sheet shows an error. The presets come
-// from the active cell (or the first target), yet the chosen page is applied to every target cell.
+// from the active cell (or the first target); what the user changed from them on the chosen page is
+// applied to every target cell, and the cells keep their own values of the rest.
 void ShowCellProperties(SheetController& v, CTableFrame& table) {
   if (v.ProtectMode() != 0) return;
   const std::vector<CTableCell*> cells = TargetCells(table);
   const CTableCell* first = table.activeCell ? table.activeCell : cells.front();
-  CellPropertiesChoice choice = CellPresets(*first);
+  const CellPropertiesChoice presets = CellPresets(*first);
+  CellPropertiesChoice choice = presets;
   // Cancelling leaves no undo step. The snapshot is pushed only after OK and before any cell
   // changes.
   if (!Ui().AskCellProperties(choice)) return;
   v.Undo().Push(UndoManager::kPushNewAction,
                 std::make_unique<ObjectSnapshotRecord>(std::vector<CBasicObj*>{&table}));
-  for (CTableCell* cell : cells) ApplyCellPage(choice, *cell);
+  for (CTableCell* cell : cells) ApplyCellPage(choice, presets, *cell);
   CellsChangedByCommand(v, table, cells);
 }
 
